In the template recents store, the code that reads the usage list and the code that records a use both mix their own rules with converting the list between JSON bytes and entries. Reading has two separate exits for unreadable data, and recording has two separate writes to the same key. This makes the expiry and counting rules harder to follow, and the stored format is spread over two methods. Please separate the conversion from those rules and state each fallback once. The stored format and the behaviour for unreadable or unencodable lists must stay as they are.

`loadEntries` does two jobs at present. It turns the stored bytes into a list of `TemplateRecentEntry`, and then it drops the entries older than `maxAge`. The second job is the rule that matters to this class, but it comes after a declared-but-empty vector, a `reinterpret_cast`, a `try` block and two ways of giving up. A reader who wants to know which entries survive has to get through the decoding first.

The two ways of giving up mean the same thing. When `CoreJSON::parse` refuses the text, the result is an `std::expected` without a value and the code returns an empty list. When the text parses but is not a list of entries, `get` throws and the `catch` block also returns an empty list. The comment about unreadable data sits only in the `catch` block, although it applies equally to the failed parse. The writing side has a similar shape: `trackUse` calls `setData` with `std::nullopt` when encoding fails and with a byte vector when it succeeds, both under `storageKey`.

I intend to put the conversion into two file-local functions, `decodeEntries` and `encodeEntries`, in an unnamed namespace at the top. They need neither the store nor the clock, so making them members would only widen the class declaration for no benefit. They also belong next to each other, because one has to read what the other writes. `decodeEntries` returns from inside the `try` only when the parse gave a value, and every failure falls through to a single `return {}`. `encodeEntries` returns an optional byte vector, which is exactly the type `setData` takes.

That match is what lets the branch in `trackUse` disappear. The `KeyValueStore` interface promises that an absent value removes the key, and the present code already relies on this when it passes `std::nullopt`. Passing the optional straight through therefore has the same effect in both cases. I considered keeping the old list when encoding fails, which might seem kinder to the user, but that would be a change of behaviour and does not belong in a refactoring.

Two inputs show that reading is unchanged. If the stored bytes are the text `not json`, the present code leaves through `if (!json) return {}`, while the new code skips the `return` inside the `try` and reaches the final `return {}`. If the bytes are `{}`, parsing succeeds but `get` throws because an object is not an array. The present code catches that and returns an empty list, and `decodeEntries` catches it and falls through to the same empty list. On the writing side, a list with one use of `t1` becomes an array holding one object with `count` 1, through the same `CoreJSON::encode` call as before.

There is one small internal difference. Today unreadable data leaves `loadEntries` before the cutoff is computed. In the new code the empty list from `decodeEntries` continues to the expiry filter, so the clock is read once and `std::erase_if` runs over nothing. The result is still empty, and reading the time has no effect on the store. I keep the early return for an absent key, because there are no bytes to decode in that case. The order for readable data stays the same as well: the whole list is decoded first, and expired entries are removed afterwards.

The `catch` has to stay around both the parse and the `get`, as it is now. Moving only the parse inside it would let an exception from `get` reach callers such as the template chooser, which asks for recents without expecting a failure. The opening comment of the file should also say where the stored form is handled, so that someone who changes it later looks at both functions together.

Tests should pin down the fallbacks through the public methods, since the two functions are private to the file. With `not json` and then with `{}` under `storageKey`, `recents` should give an empty list, and a following `trackUse` should start a new list in which that template appears. A round trip with two templates used a different number of times would confirm that counts survive encoding and decoding. These tests describe behaviour that already holds, so they should pass both before and after the change.

@@ -3,7 +3,8 @@
  * Tracking a use loads the list, changes or adds one entry and writes the whole list back, while
  * ranking loads the same list and matches it against the templates the caller offers. Both go
  * through loadEntries, which filters out expired entries in its result, so the stored list is
- * trimmed only when a use is tracked.
+ * trimmed only when a use is tracked. Only decodeEntries and encodeEntries deal with the list's
+ * stored form; the methods work on entries.
  */
 #include "KavrelCore/Templates/TemplateRecentsStore.hpp"
 
@@ -16,21 +17,36 @@
 
 namespace kavrel {
 
+namespace {
+
+/// The entries held in stored bytes, expired ones included. Unreadable stored data counts as no
+/// entries; the next use starts a new list.
+std::vector<TemplateRecentEntry> decodeEntries(const std::vector<std::uint8_t>& data) {
+    try {
+        const auto json = CoreJSON::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        if (json) return json->get<std::vector<TemplateRecentEntry>>();
+    } catch (const std::exception&) {
+        // JSON that is not a list of entries is as unreadable as malformed text.
+    }
+    return {};
+}
+
+/// The bytes to store for `entries`; absent when they cannot be encoded.
+std::optional<std::vector<std::uint8_t>> encodeEntries(const std::vector<TemplateRecentEntry>& entries) {
+    const auto text = CoreJSON::encode(nlohmann::json(entries));
+    if (!text) return std::nullopt;
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+}  // namespace
+
 TemplateRecentsStore::TemplateRecentsStore(std::shared_ptr<KeyValueStore> store, std::shared_ptr<Clock> clock)
     : store_(std::move(store)), clock_(std::move(clock)) {}
 
 std::vector<TemplateRecentEntry> TemplateRecentsStore::loadEntries() const {
     const auto data = store_->dataForKey(storageKey);
     if (!data) return {};
-    std::vector<TemplateRecentEntry> entries;
-    try {
-        const auto json = CoreJSON::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-        if (!json) return {};
-        entries = json->get<std::vector<TemplateRecentEntry>>();
-    } catch (const std::exception&) {
-        // Unreadable stored data counts as no entries; the next use starts a new list.
-        return {};
-    }
+    auto entries = decodeEntries(*data);
     const auto oldest = clock_->now() - secondsToDuration(maxAge);
     // An entry exactly maxAge old is kept.
     std::erase_if(entries, [&](const TemplateRecentEntry& entry) { return entry.lastUsed < oldest; });
@@ -51,12 +67,8 @@
     } else {
         entries.push_back({*templateId, 1, now});
     }
-    const auto text = CoreJSON::encode(nlohmann::json(entries));
-    if (!text) {
-        store_->setData(std::nullopt, storageKey);
-        return;
-    }
-    store_->setData(std::vector<std::uint8_t>(text->begin(), text->end()), storageKey);
+    // A list that cannot be encoded is absent here, which removes the stored one.
+    store_->setData(encodeEntries(entries), storageKey);
 }
 
 std::vector<PromptTemplate> TemplateRecentsStore::recents(const std::vector<PromptTemplate>& available,
